The oracle test for block splitting checks only the regular 5 mm grid made by splitIntoBlocks. splitAlongLines, which cuts a job along given vertical and horizontal lines, is never compared with Boost's clipping there, although its blocks differ in width and height and the distribution and cutting steps have to cope with that. We want random plates split along unevenly spaced lines as well. They should get the same per-block checks as the regular grid, plus a check that the blocks are exactly the cells between the lines. The existing regular-grid cases must stay as they are.

checkSplit makes a splitter with kBlock as both sizes, sets four margins of kMargin and calls splitIntoBlocks. Everything the oracle proves therefore holds for square blocks of one size. KBlockSplitter has a second entry point for a whole job, splitAlongLines, which takes ascending xs and ys and gives blocks whose width and height change from cell to cell. The oracle does not exercise it.

That gap matters because uneven cells are the harder input. According to the splitter's header, entities are distributed by finding candidate blocks from each entity's centre. A lookup that quietly assumed equal columns would be right on the 5 mm grid and wrong along given lines. An independent reference such as Boost's clipping is well suited to catch that, and the comparison itself needs nothing new, because it works from each block's own rectangle.

The obstacle is the generator, not the comparison. Plate accepts an outline only when its points, crossings and open ends keep clear of the grid lines, and it knows those lines only as multiples of kBlock shifted by kMargin. borderGap takes a coordinate modulo kBlock, and crossingsClear works out crossed lines by flooring the coordinate divided by kBlock. A plate made that way and then split along other lines could have an open end right beside a border, or two crossings closer than the join tolerance. The length comparison would then fail for reasons that are not splitter errors.

A concrete case shows it. Take vertical lines at -0.37, 2.5 and 9. For x = 2.45 the present borderGap computes fmod(2.82, 5) = 2.82 and returns 2.18, so an open end there counts as clear although it lies 0.05 from a real line. For x = 4.7 it computes 0.07 and rejects the outline, although the nearest of these lines is 2.2 away. With the lines passed in, the two results become 0.05 and 2.2, and the 0.1 limit decides correctly in both cases.

Crossings behave the same way. For a segment running from x = 2 to x = 6, the present code gets cells 0 and 1 and examines the place where the segment meets x = 4.63. Along the lines above, the segment really crosses x = 2.5, and that is where the distance to the horizontal lines has to be measured. Testing each line for having the two ends on different sides finds 2.5 and leaves out -0.37 and 9.

So I give Plate the lines as data. A small GridLines struct holds xs and ys, borderGap takes the list for one axis and returns the distance to the nearest line, and nearBorder applies it to both coordinates of a point. The crossing loop picks the list for its own axis and measures the place along the line against the list for the other axis. This distinction does not exist today, because both axes share one spacing, but here xs and ys are different lists.

The regular case has to keep its plates, since the existing limits on how many entities stay whole depend on them. The default argument is regularLines, which gives -0.37, 4.63 and so on up to 44.63, the same positions the modulo form implies across the plate. The nearest-line distance equals the old value there apart from rounding, and uniform still draws from m_random in the same way. The accepted outlines should therefore be the same for each seed.

I considered keeping the old functions and adding a second plate class for uneven lines. That would duplicate the clearance rules, which are the delicate part of this test, and the two copies could drift apart. I also considered feeding regular lines to splitAlongLines, which needs no generator change at all. It would only repeat square blocks through another entry point and would miss the point of uneven cells.

For the lines themselves, unevenLines starts at -kMargin and steps by 1.5 to 8 until the next line would pass 38.5, then closes with a line at 40.37. The first inner line is therefore at 1.13 or above, and the last cell is at least 1.87 wide. The outer lines matter because splitAlongLines refuses a job whose entity boxes reach past them. Margins play no part there according to the header, so -0.37 and 40.37 have to be in the lists explicitly.

The minimum step of 1.5 is deliberate. The overlap is 0.02 and the clearances are 0.1, so a cell that narrow is still far wider than any prolongation or join distance, and outlines can still be placed clear of the lines. Much narrower strips would make the generator reject far more outlines without testing anything different in the cutting.

checkSplit gets an optional pointer to the lines. Without it the function calls splitIntoBlocks exactly as before, so the other callers are unaffected. With it the function calls splitAlongLines and then expectCells. All later checks, from the unchanged input to the comparison of the indexed distribution with the plain walk, run for both kinds of grid.

expectCells closes a hole that clipping alone would leave open. The reference is clipped to whatever rectangle a block reports, so a grid with misplaced borders could still agree with itself. The new check compares rows, cols and the number of blocks with the lines, then the indexes and all four borders of every block. The order follows what KBlockGrid documents: row by row from the bottom, each row from the left, with indexes starting at 1. Borders are compared to 1e-9 because a block stores its centre and size, so its rectangle can differ from the line in the last digits.

The new test runs eight seeds, and each one draws its own xs and ys from a separate generator so that the plate's random sequence is not disturbed. It expects at least two entities to be taken whole, because the two 0.05 squares in the plate's corners always fit the first and the last cell. It also expects more than ten entities to be cut, so a run cannot pass by copying nearly everything. I do not set a higher lower limit, because cell sizes vary from seed to seed.

I leave the sample drawings on the regular grid. Their ends and crossings are not arranged around any lines, and joining may move an end by up to the join tolerance, which a length comparison does not allow for. Whether they would pass along arbitrary lines still has to be checked separately, while the random plates are built to make the comparison exact.

@@ -32,6 +32,44 @@
 constexpr double kJoinTol = 0.02;
 constexpr double kBlock = 5;
 constexpr double kMargin = 0.37;
+constexpr double kPlate = 40; // side of a random plate
+
+// The lines of a grid in ascending order, its outer borders included.
+struct GridLines
+{
+    QList<double> xs; // vertical lines
+    QList<double> ys; // horizontal lines
+};
+
+// The lines splitIntoBlocks lays over a random plate: nine blocks each way
+// cover the plate and its margins.
+GridLines regularLines()
+{
+    GridLines lines;
+    for (int k = 0; k <= 9; ++k)
+        lines.xs << k * kBlock - kMargin;
+    lines.ys = lines.xs;
+    return lines;
+}
+
+double between(std::mt19937 &random, double lo, double hi)
+{
+    return lo + (hi - lo) * (double(random()) / 4294967296.0);
+}
+
+// Lines over a random plate at uneven distances, none below 1.5; the outer
+// ones lie kMargin outside the plate.
+QList<double> unevenLines(std::mt19937 &random)
+{
+    QList<double> lines{-kMargin};
+    double next = lines.last() + between(random, 1.5, 8);
+    while (next <= kPlate - 1.5) {
+        lines << next;
+        next += between(random, 1.5, 8);
+    }
+    lines << kPlate + kMargin;
+    return lines;
+}
 
 BLine toLine(const std::vector<QPointF> &points)
 {
@@ -141,16 +179,41 @@
     return n;
 }
 
-// Splits the entities into 5 mm blocks and checks every block's pieces,
-// prolongations clipped off, against the input outlines clipped to it.
-// Gives the number of entities taken whole.
-int checkSplit(const QList<KEntityHandle> &entities)
+// The blocks are the cells between neighbouring lines, row by row from the
+// bottom and each row from the left.
+void expectCells(const KBlockGrid &g, const GridLines &lines)
+{
+    const int cols = lines.xs.size() - 1, rows = lines.ys.size() - 1;
+    EXPECT_EQ(g.cols, cols);
+    EXPECT_EQ(g.rows, rows);
+    ASSERT_EQ(g.blocks.size(), cols * rows);
+    for (int k = 0; k < g.blocks.size(); ++k) {
+        const int col = k % cols, row = k / cols;
+        EXPECT_EQ(g.blocks[k]->colIndex, col + 1) << "block " << k;
+        EXPECT_EQ(g.blocks[k]->rowIndex, row + 1) << "block " << k;
+        const QRectF r = g.blocks[k]->rect();
+        EXPECT_NEAR(r.left(), lines.xs[col], 1e-9) << "block " << k;
+        EXPECT_NEAR(r.right(), lines.xs[col + 1], 1e-9) << "block " << k;
+        EXPECT_NEAR(r.top(), lines.ys[row], 1e-9) << "block " << k;
+        EXPECT_NEAR(r.bottom(), lines.ys[row + 1], 1e-9) << "block " << k;
+    }
+}
+
+// Splits the entities into 5 mm blocks, or along the lines when given, and
+// checks every block's pieces, prolongations clipped off, against the input
+// outlines clipped to it. Gives the number of entities taken whole.
+int checkSplit(const QList<KEntityHandle> &entities, const GridLines *lines = nullptr)
 {
     const std::vector<Snapshot> before = snapshot(entities);
     KBlockSplitter splitter(kBlock, kBlock, 0.02);
     splitter.setMargins(kMargin, kMargin, kMargin, kMargin);
     KBlockGrid g;
-    EXPECT_TRUE(splitter.splitIntoBlocks(g, entities, kSampleTol, kJoinTol));
+    if (lines) {
+        EXPECT_TRUE(splitter.splitAlongLines(g, entities, lines->xs, lines->ys, kSampleTol, kJoinTol));
+        expectCells(g, *lines);
+    } else {
+        EXPECT_TRUE(splitter.splitIntoBlocks(g, entities, kSampleTol, kJoinTol));
+    }
     EXPECT_GT(g.blocks.size(), 1);
     expectUnchanged(entities, before);
 
@@ -196,16 +259,16 @@
 class Plate
 {
 public:
-    explicit Plate(unsigned seed) : m_random(seed) {}
-
-    double uniform(double lo, double hi) { return lo + (hi - lo) * (double(m_random()) / 4294967296.0); }
+    // The plate is made for a split along these lines.
+    explicit Plate(unsigned seed, const GridLines &lines = regularLines()) : m_random(seed), m_lines(lines) {}
+
+    double uniform(double lo, double hi) { return between(m_random, lo, hi); }
 
     // Circles, open and closed polylines and a group over a 40 x 40 plate.
     // Joining moves an end by up to the join tolerance, which a comparison of
     // lengths does not allow for; so each outline lies on a layer of its own
     // (pieces of one outline meet exactly at their crossings), and the ends of
-    // open polylines keep 0.1 from each other and from the borders of the
-    // 5 mm grid (laid from -0.37).
+    // open polylines keep 0.1 from each other and from the lines of the grid.
     QList<KEntityHandle> make()
     {
         QList<KEntityHandle> out{square(0, 0, 0.05), square(39.95, 39.95, 0.05)};
@@ -259,10 +322,18 @@
     }
 
 private:
-    static double borderGap(double v)
+    // Distance from v to the nearest of the lines.
+    static double borderGap(const QList<double> &lines, double v)
     {
-        const double u = std::fmod(v + kMargin, kBlock);
-        return std::min(u, kBlock - u);
+        double gap = std::fabs(v - lines.first());
+        for (double at : lines)
+            gap = std::min(gap, std::fabs(v - at));
+        return gap;
+    }
+
+    bool nearBorder(const QPointF &p, double gap) const
+    {
+        return borderGap(m_lines.xs, p.x()) < gap || borderGap(m_lines.ys, p.y()) < gap;
     }
 
     // Keeps an outline whose sampled points keep 0.002 from the grid lines
@@ -277,18 +348,20 @@
         for (const KEntityHandle &leaf : flattenEntity(e)) {
             const std::vector<QPointF> p = leaf->toPoints(kSampleTol);
             for (const QPointF &q : p)
-                if (borderGap(q.x()) < 0.002 || borderGap(q.y()) < 0.002)
+                if (nearBorder(q, 0.002))
                     return false;
             for (std::size_t i = 1; i < p.size(); ++i) {
                 for (int axis = 0; axis < 2; ++axis) {
+                    const QList<double> &lines = axis ? m_lines.ys : m_lines.xs;
+                    const QList<double> &across = axis ? m_lines.xs : m_lines.ys;
                     const double a0 = axis ? p[i - 1].y() : p[i - 1].x(), a1 = axis ? p[i].y() : p[i].x();
                     const double b0 = axis ? p[i - 1].x() : p[i - 1].y(), b1 = axis ? p[i].x() : p[i].y();
-                    const long k0 = std::lround(std::floor((a0 + kMargin) / kBlock));
-                    const long k1 = std::lround(std::floor((a1 + kMargin) / kBlock));
-                    for (long line = std::min(k0, k1) + 1; line <= std::max(k0, k1); ++line) {
-                        const double at = line * kBlock - kMargin;
+                    for (int line = 0; line < lines.size(); ++line) {
+                        const double at = lines[line];
+                        if ((a0 < at) == (a1 < at))
+                            continue; // both ends on one side
                         const double place = b0 + (b1 - b0) * (at - a0) / (a1 - a0);
-                        if (borderGap(place) < 0.1)
+                        if (borderGap(across, place) < 0.1)
                             return false;
                         crossings[{axis, line}].push_back(place);
                     }
@@ -304,7 +377,7 @@
                     return false;
         }
         for (const QPointF &p : ends) {
-            if (borderGap(p.x()) < 0.1 || borderGap(p.y()) < 0.1)
+            if (nearBorder(p, 0.1))
                 return false;
             for (const QPointF &q : m_ends)
                 if (QLineF(p, q).length() < 0.1)
@@ -316,6 +389,7 @@
     }
 
     std::mt19937 m_random;
+    GridLines m_lines;
     QList<QPointF> m_ends;
     int m_layer = 0;
 };
@@ -329,6 +403,19 @@
         const QList<KEntityHandle> plate = Plate(seed).make();
         const int whole = checkSplit(plate);
         EXPECT_GT(whole, 3);
+        EXPECT_LT(whole, plate.size() - 10);
+    }
+}
+
+TEST(KBlockSplitterOracle, RandomPlatesAlongUnevenLines)
+{
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(100 + seed);
+        const GridLines lines{unevenLines(random), unevenLines(random)};
+        const QList<KEntityHandle> plate = Plate(seed, lines).make();
+        const int whole = checkSplit(plate, &lines);
+        EXPECT_GE(whole, 2); // the squares in two corners of the plate at least
         EXPECT_LT(whole, plate.size() - 10);
     }
 }
